In the server fuzz harness, a mutation that changes a datagram's length or type byte usually leaves a header the server drops at its first check. Let an input ask for a datagram whose header fits its bytes, so that more inputs reach the request handling.

The loop copies `length` raw bytes into the packet, so the type byte and the size word are whatever the fuzzer put there. `HeaderAcceptable` wants a known type and enough bytes for the size the header claims. Bit 0 of `how` fills in the checksum only when that check passes, so a header with an unknown type or an overstated size goes out unrepaired. The server makes the same check first, so such a datagram probably exercises nothing beyond it. There are 22 known types, 0 to 21, so a random type byte is usually unknown, and shortening a good datagram easily leaves its size word too large.

I give bit 2 of `how` this job, because bits 0 and 1 already are opt-in repairs of the same kind. Repairing every datagram unconditionally would be simpler, but malformed headers would then no longer be sent, and they are worth testing too. The type is reduced modulo 22, which leaves known types alone, and the size word becomes `length - kHeaderSize`. I write these two fields directly rather than through `SetHeader`, because I would have to check what that does to the checksum bytes, which should stay raw when bit 0 is clear.

Take a 15-byte datagram with type byte 29, size word 300 and `how` equal to 7. Today bit 2 is ignored, `HeaderAcceptable` refuses the header, and no checksum is written. With the repair, the type becomes 29 % 22 = 7, `GamesReq`, the size becomes 15 - 7 = 8, and the checksum is filled in. With `how` equal to 3, the same bytes are sent as they are today.

The repair has to come before `PutPeerPort`, which gets no length and so has to rely on the header, and before the checksum, which covers the final bytes. Datagrams shorter than `kHeaderSize` stay untouched, and a bare 7-byte header gets size 0. The size fits its 16-bit word, since `length` is capped at `kMaxDatagram`. Any saved input that happens to have bit 2 set on a datagram with a full header, but an unknown type or a size word other than `length - kHeaderSize`, will now send different bytes, which is acceptable for a fuzz corpus. A useful seed is the 15-byte example, once with bit 2 and once without.

@@ -1,6 +1,7 @@
 // The server's request handling: a fresh server on 127.0.0.1 takes the input as a run of datagrams
 // from three peers, then must still answer an ECHO. Each datagram is [peer][how][size, 2 bytes][bytes];
-// `how` bit 0 fills in the checksum, bit 1 puts the sending peer's port into the reply-port word.
+// `how` bit 0 fills in the checksum, bit 1 puts the sending peer's port into the reply-port word,
+// bit 2 gives the header a known type and the size of the bytes that follow it.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,8 +66,15 @@
         packet->bytes.fill(0);
         std::memcpy(packet->bytes.data(), data + at, length);
         at += length;
-        // The port goes in before the checksum, which must be computed from the final bytes. Both
-        // steps need a full header.
+        // The header is mended first, as the place of the port depends on its type and size. An
+        // unknown type is folded into the known ones: 29 becomes 29 % 22 = 7, GamesReq, while 0 to 21
+        // stay as they are. The size word then states what was really sent: 8 for 15 bytes.
+        if (length >= kHeaderSize && (how & 4)) {
+            packet->bytes[2] = static_cast<uint8_t>(packet->bytes[2] % (kLastMessageType + 1));
+            PutU16(&packet->bytes[5], static_cast<uint16_t>(length - kHeaderSize));
+        }
+        // The port goes in before the checksum, which must be computed from the final bytes. All
+        // three steps need a full header.
         if (length >= kHeaderSize && (how & 2)) PutPeerPort(*packet, peer.Port());
         if (length >= kHeaderSize && (how & 1) && HeaderAcceptable({packet->bytes.data(), length})) {
             packet->WriteChecksum();
